The interpolation loops in the span code already work on 16-bit channel pairs. Plain source-over, scaled source-over and the affine sampler still multiply packed pairs as 32-bit words, two products at least for every pixel. That is a poor fit for vector hardware: baseline x86-64 has no packed 32-bit low multiply, and the AVX2 one costs more than its 16-bit counterpart. These three spans should do the bulk of their channel arithmetic in 16-bit lanes as well. The output must stay bit for bit what it is now, for any span length and any source pixel.

Three loops still go through the packed helpers one pixel at a time. `blend_span_over` calls `over_pixel`, `blend_span_over_scaled` puts `scale_pixel` in front of it, and `sample_affine_span` calls `bilinear_over`. Those helpers hold two channels in a 32-bit word and multiply the whole word by a weight. When such a loop is vectorised, the natural translation of each product is a 32-bit low multiply.

That multiply is the weak spot. SSE2, which is all that baseline x86-64 guarantees, has no packed 32-bit low multiply, so the compiler has to build it from widening multiplies and shuffles. AVX2 has one, but on many processors it costs about twice as much as the 16-bit form. Source-over needs two such products per pixel, the scaled version four, and a bilinear sample sixteen: four for each of three lerps, two for the scale and two for the blend.

The wide product is not needed. A channel is at most 255 and a weight at most 256, so a product is at most 65280 and fits in 16 bits. `lerp_lane` and `lerp_scale_lane` already rely on the same bound. The work is therefore to express source-over and scaling in the same lanes, without changing any output bit.

Scaling is the easy half. `lerp_scale_lane` already ends by multiplying two 8-bit channels by `n` and reassembling the lane, so I move that ending into `scale_channels` and let a new `scale_lane` use it too. `lerp_scale_lane` still feeds it `sums.low >> 8` and `sums.high >> 8`, as before, so its result is the same and it gains no extra packing step.

Source-over is harder, because the weight of the destination comes from the alpha in the upper lane and both lanes need it. I work in blocks of eight pixels, which is sixteen lanes. A first loop over whole pixels computes k as `over_pixel` does and stores it in both halves of a word through `both_lanes`. A second loop over lanes multiplies the destination by those weights, and a third adds the source.

That last addition has to stay 32 bits wide. For correctly premultiplied pixels no channel overflows, and lane sums would do. But `over_pixel` also accepts a colour channel larger than alpha, and then a carry runs into the next channel. Take the source 0x01FFFFFF over 0xFFFFFFFF: k is 255 and the kept part is 0xFEFEFEFE. The 32-bit sum gives 0x00FEFEFD, while separate lane sums would give 0x00FDFEFD. Adding whole words keeps today's answer.

An ordinary pixel shows that the products agree. With the source 0x80402010 over 0xFF80C040, alpha is 128 and k is 127. The packed arithmetic keeps 0x7E3F5F1F and returns 0xFE7F7F2F. In lanes, 0xC040 becomes 0x5F1F and 0xFF80 becomes 0x7E3F, which is the same kept word, and so the sum is the same.

The transparent case needs care too. `over_pixel` returns the destination untouched when alpha is 0, even if the colour bits are not zero. In the block, k is then 256, so the kept part equals the destination exactly, and the word to add is forced to 0. A source of 0x00101010 therefore still changes nothing. The select is data, not a branch, so it should not hinder vectorisation.

For the affine sampler I split fetching from arithmetic. `sample_block` reads the four taps of eight points into local arrays and stores each fraction in both lanes. It then runs two `lerp_lane` calls and one `lerp_scale_lane` per lane, truncating in the same order as `bilinear_over`: across on the upper row, across on the lower row, down, then the scale. `over_block` finishes the job. The index is still computed in 32 bits and then widened, so each point reads the same four words as today.

Each block starts at `u + first * du` and `v + first * dv`, and pixel i inside it adds `i * du` and `i * dv`. All of this is unsigned arithmetic modulo 2^32, so the points match those of the single loop even when a step is a negative number stored as unsigned.

The end of a span cannot use the trick of `lerp_lane_span`, where one last block overlaps lanes already done. That is safe there because no output is an input. Source-over reads its destination, so an overlapping block would blend some pixels twice. The pixels after the last full block go through the existing packed helpers instead. A 19-pixel span runs two blocks and then three single pixels, and a span shorter than eight uses only the packed path. Padding the remainder into a temporary block is possible, but it adds copies and code for at most seven pixels.

One difference in reading order deserves a mention. A block reads all of its source before it writes any destination, whereas the pixel loop read and wrote in turn. Identical source and destination pointers still work, but a source shifted by a few pixels within the same buffer would give another result. The callers I know of blend from separate buffers such as a sample row, an overlay or panel edge pixels, so I do not expect this to matter. Because each block writes its result from local arrays alone, it needs no `ivdep` promise about the pointers.

I considered intrinsics and rejected them. The file gets its two versions from `QO_VECTOR_CLONES` on ordinary loops, and intrinsics would need one body per instruction set plus a fallback for sanitized builds. The new helpers are small `inline` functions like `lerp_lane_block`, so they should be inlined into each clone in the same way. Whether that holds at the project's optimisation level, and how much time it saves, still has to be measured.

Tests should compare each of the three spans with a plain loop over `over_pixel`, `scale_pixel` and `bilinear_over`. Lengths 0, 1, 7, 8, 9, 16 and 19 cover both paths and the boundary between them. Sources should include alpha 0 with non-zero colour, alpha 1, 127, 128 and 255, and channels above alpha so that the carry is exercised. Weights should include 0, 1, 255 and 256, and the affine cases need negative steps. Since sanitized builds use only the baseline loops, the same tests have to run in the plain build as well.

@@ -15,12 +15,15 @@
 namespace {
 
 // Two channels of a pixel (blue and green, or red and alpha) as one 16-bit lane of its word. The products below
-// are truncated to 16 bits on purpose: with weights summing to 256 no sum exceeds 255 * 256, so nothing is lost,
-// and the compiler can use 16-bit lanes.
+// are truncated to 16 bits on purpose: with weights of at most 256, alone or summed, no result exceeds 255 * 256,
+// so nothing is lost, and the compiler can use 16-bit lanes.
 using Lane = uint16_t __attribute__((__may_alias__));
 
 Lane* lanes(uint32_t* pixels) { return reinterpret_cast<Lane*>(pixels); }
 const Lane* lanes(const uint32_t* pixels) { return reinterpret_cast<const Lane*>(pixels); }
+
+// A weight of one pixel, for both of its lanes.
+inline uint32_t both_lanes(uint32_t w) { return w | (w << 16); }
 
 // Both channels of a lane: the low one in bits 0-7 of the result, the high one in bits 8-15 of `high`.
 struct LaneSums {
@@ -39,19 +42,48 @@
   return static_cast<uint16_t>((sums.low >> 8) | (sums.high & 0xFF00));
 }
 
+// Two channels (0..255 each) times n/256, truncated, as one lane.
+inline uint16_t scale_channels(uint16_t low, uint16_t high, uint16_t n) {
+  const auto scaled_low = static_cast<uint16_t>(static_cast<uint16_t>(low * n) >> 8);
+  const auto scaled_high = static_cast<uint16_t>(static_cast<uint16_t>(high * n) & 0xFF00);
+  return static_cast<uint16_t>(scaled_low | scaled_high);
+}
+
+inline uint16_t scale_lane(uint16_t a, uint16_t n) {
+  return scale_channels(static_cast<uint16_t>(a & 0xFF), static_cast<uint16_t>(a >> 8), n);
+}
+
 inline uint16_t lerp_scale_lane(uint16_t a, uint16_t b, uint16_t wb, uint16_t n) {
   const LaneSums sums = lerp_sums(a, b, wb);
-  const auto low = static_cast<uint16_t>(static_cast<uint16_t>((sums.low >> 8) * n) >> 8);
-  const auto high = static_cast<uint16_t>(static_cast<uint16_t>((sums.high >> 8) * n) & 0xFF00);
-  return static_cast<uint16_t>(low | high);
+  return scale_channels(static_cast<uint16_t>(sums.low >> 8), static_cast<uint16_t>(sums.high >> 8), n);
 }
 
 // Lanes per block: one 256-bit vector.
 constexpr size_t BLOCK = 16;
+constexpr size_t BLOCK_PIXELS = BLOCK / 2;
 
 inline void lerp_lane_block(Lane* out, const Lane* a, const Lane* b, const uint16_t* w) {
 #pragma GCC ivdep
   for (size_t i = 0; i < BLOCK; ++i) out[i] = lerp_lane(a[i], b[i], w[i]);
+}
+
+// over_pixel on one block, the products in lanes. The last sum is of whole words, as in over_pixel: where a source
+// channel exceeds its alpha, the carry into the next channel must come out the same.
+inline void over_block(uint32_t* dst, const uint32_t* src) {
+  uint32_t added[BLOCK_PIXELS];
+  uint32_t weights[BLOCK_PIXELS];
+  for (size_t i = 0; i < BLOCK_PIXELS; ++i) {
+    const uint32_t alpha = src[i] >> 24;
+    const uint32_t inv = 255 - alpha;
+    added[i] = alpha == 0 ? 0 : src[i];
+    weights[i] = both_lanes(inv + (inv >> 7));
+  }
+  uint32_t kept[BLOCK_PIXELS];
+  Lane* out = lanes(kept);
+  const Lane* under = lanes(dst);
+  const Lane* k = lanes(weights);
+  for (size_t i = 0; i < BLOCK; ++i) out[i] = scale_lane(under[i], k[i]);
+  for (size_t i = 0; i < BLOCK_PIXELS; ++i) dst[i] = added[i] + kept[i];
 }
 
 // Whole blocks, then one last block that ends with the span and overlaps lanes already done (they come out the
@@ -69,6 +101,34 @@
   }
 }
 
+// One block of the samples bilinear_over composites, scaled by n/256, the first at (u, v): the taps are fetched as
+// whole pixels, then interpolated in lanes.
+inline void sample_block(uint32_t* out, const uint32_t* image, uint32_t stride, uint32_t u, uint32_t v, uint32_t du,
+                         uint32_t dv, uint16_t n) {
+  uint32_t taps[4][BLOCK_PIXELS];
+  uint32_t across[BLOCK_PIXELS];
+  uint32_t down[BLOCK_PIXELS];
+  for (uint32_t i = 0; i < BLOCK_PIXELS; ++i) {
+    const uint32_t pu = u + i * du;
+    const uint32_t pv = v + i * dv;
+    const size_t at = (pv >> 16) * stride + (pu >> 16);
+    taps[0][i] = image[at];
+    taps[1][i] = image[at + 1];
+    taps[2][i] = image[at + stride];
+    taps[3][i] = image[at + stride + 1];
+    across[i] = both_lanes((pu >> 8) & 0xFF);
+    down[i] = both_lanes((pv >> 8) & 0xFF);
+  }
+  Lane* o = lanes(out);
+  const Lane* fu = lanes(across);
+  const Lane* fv = lanes(down);
+  for (size_t i = 0; i < BLOCK; ++i) {
+    const uint16_t top = lerp_lane(lanes(taps[0])[i], lanes(taps[1])[i], fu[i]);
+    const uint16_t bottom = lerp_lane(lanes(taps[2])[i], lanes(taps[3])[i], fu[i]);
+    o[i] = lerp_scale_lane(top, bottom, fv[i], n);
+  }
+}
+
 }  // namespace
 
 QO_VECTOR_CLONES void fill_span(uint32_t* dst, uint32_t word, size_t count) {
@@ -76,11 +136,23 @@
 }
 
 QO_VECTOR_CLONES void blend_span_over(uint32_t* dst, const uint32_t* src, size_t count) {
-  for (size_t i = 0; i < count; ++i) dst[i] = over_pixel(src[i], dst[i]);
+  // The rest goes pixel by pixel: a last block overlapping the others would blend its pixels twice.
+  size_t start = 0;
+  for (; start + BLOCK_PIXELS <= count; start += BLOCK_PIXELS) over_block(dst + start, src + start);
+  for (; start < count; ++start) dst[start] = over_pixel(src[start], dst[start]);
 }
 
 QO_VECTOR_CLONES void blend_span_over_scaled(uint32_t* dst, const uint32_t* src, uint32_t weight, size_t count) {
-  for (size_t i = 0; i < count; ++i) dst[i] = over_pixel(scale_pixel(src[i], weight), dst[i]);
+  const auto n = static_cast<uint16_t>(weight);
+  uint32_t scaled[BLOCK_PIXELS];
+  Lane* out = lanes(scaled);
+  size_t start = 0;
+  for (; start + BLOCK_PIXELS <= count; start += BLOCK_PIXELS) {
+    const Lane* in = lanes(src + start);
+    for (size_t i = 0; i < BLOCK; ++i) out[i] = scale_lane(in[i], n);
+    over_block(dst + start, scaled);
+  }
+  for (; start < count; ++start) dst[start] = over_pixel(scale_pixel(src[start], weight), dst[start]);
 }
 
 QO_VECTOR_CLONES void gather_taps(uint32_t* a, uint32_t* b, const uint32_t* row, const uint32_t* tap0,
@@ -110,8 +182,16 @@
   // Every pixel is computed, transparent taps included: they leave the destination as it is (a transparent
   // sample composites to the destination), so there is no branch to stop the vectoriser.
   const auto n = static_cast<uint32_t>(count);
-#pragma GCC ivdep
-  for (uint32_t i = 0; i < n; ++i) {
+  const auto lane_weight = static_cast<uint16_t>(weight);
+  uint32_t sample[BLOCK_PIXELS];
+  size_t start = 0;
+  for (; start + BLOCK_PIXELS <= count; start += BLOCK_PIXELS) {
+    const auto first = static_cast<uint32_t>(start);
+    sample_block(sample, image, stride, u + first * du, v + first * dv, du, dv, lane_weight);
+    over_block(dst + start, sample);
+  }
+#pragma GCC ivdep
+  for (auto i = static_cast<uint32_t>(start); i < n; ++i) {
     const uint32_t pu = u + i * du;
     const uint32_t pv = v + i * dv;
     const uint32_t at = (pv >> 16) * stride + (pu >> 16);
